The full-screen drop-down on the screen page lists a separate entry for each depth and refresh rate the display offers at a size, so a player who only wants to pick a size has to search near-identical lines. Let the game maker shorten it with a definition key, SCREENMODELIST: 1 offers the highest rate for each size and depth, 2 offers one mode per size, the deepest and then the fastest. A stored mode the display still has must stay listed and selected. If its rate, or at 2 its depth, has gone, preselect the remaining entry for that size. Without the key, nothing changes.

BuildScreenPageModes ends by returning whatever it has collected, and the page shows that list as it stands. SameMode treats two modes as equal only when rate, depth, width and height all agree, so 800x600 at 32 bits and 60 Hz is a different entry from the same size at 75 Hz. That is correct as a test of identity, but it also means the list grows with every rate and depth of every size. Nothing in the present code lets a game maker ask for less.

The page already has a precedent for a choice made by the game maker: FitToScreenKey reads FITTOSCREEN with engine::GetDefInt and a default of 0. I follow that pattern with ModeListKey, which reads SCREENMODELIST, also with a default of 0. Values below 0 count as 0 and values above 2 count as 2, so a careless number in a definition file still lands on a defined level.

Two levels are useful because rate and depth are different kinds of choice. Rate rarely matters to the player, so level 1 drops the slower modes but leaves each depth available. Level 2 goes further and leaves one mode per size, where depth is compared first and rate only breaks a tie. A 32-bit mode at 60 Hz therefore beats a 16-bit mode at 75 Hz, which suits a game that shows pictures.

Take a display that offers 800x600 at 32 bits with 60, 75 and 144 Hz, and at 16 bits with 60 Hz, with no mode stored. Today the function returns all four of these after the standard entry. At level 1 it returns the standard entry, the 16-bit mode at 60 Hz and the 32-bit mode at 144 Hz. At level 2 only the standard entry and the 32-bit mode at 144 Hz remain. The survivors keep their relative order.

Shortening without regard to the stored choice would be harmful. If the player has stored 32 bits at 60 Hz and the list only keeps 144 Hz, the page cannot show what is in force, and a plain OK could move the player to another rate. For that reason ShortenModes never drops the stored mode. In the example above, level 2 then gives the standard entry, the 60 Hz mode and the 144 Hz mode. Once the player stores something else, the 60 Hz line is gone the next time the list is built.

This means the list builder and StoredSelection have to agree on what the stored mode is. At present StoredSelection reads FullScFreq, FullScBits, the preference and the size itself, with 640x480 in place of a stored size of 0. I move those reads into StoredMode and the comparison into IsStoredMode, and both functions use them. Had I copied the comparison instead, the two could drift apart, and the list might then drop the very mode that the selection looks for.

IsStoredMode compares the kind as well as the four values in SameMode, and it rejects an entry whose width is 0. Those are the same conditions as in the first loop of StoredSelection now, so the exact match finds the same index as before. The entries without a size are still found by their kind in the last loop, which only changes to read the kind from the stored record.

There is a second case to settle: a stored mode that the display no longer has, for instance after a change of monitor. Suppose the store holds 800x600 at 32 bits, 75 Hz and kind 0, and the display now offers only 60 and 144 Hz. Today the exact match fails and the search by kind ends at index 0, the standard entry. In a full list that is defensible, because no single other rate is the obvious substitute. In a shortened list one entry stands for that size, so the player's choice of size can survive.

With SCREENMODELIST at 1, the new search in StoredSelection therefore picks the 144 Hz entry, since it has the stored kind, size and depth. At 2 the depth may differ too, because the list holds only one mode for that size once the stored one is missing. The search is skipped at level 0, so games without the key keep today's result. It also requires a stored depth other than 0, since otherwise a player who never chose a mode would have the 640x480 default taken for a real choice.

The fixed entries need care. The standard entry has no depth, and the wide measures carry a size such as the one passed to AddWideMeasures but have 0 for both rate and depth. At level 2 a real 1024x768 mode would beat a measure of that size, because any real depth is greater than 0. ShortenModes therefore considers only entries with a depth for removal. The standard entry stays at index 0, which the final fallback in StoredSelection relies on.

I considered filtering while the modes are being collected, but a better mode may arrive after a worse one, so entries would have to be replaced in place. A separate pass over the finished list is easier to follow. It writes into a new vector rather than erasing from the one it compares against, because every entry must be judged against the complete list. An entry is only beaten by a strictly better one, so the best mode of each group always survives. The pass is quadratic, which is acceptable for a list of display modes.

The pass has to run inside BuildScreenPageModes rather than later, because the selection is an index into the list. The combined dialog keeps one record, which it fills from OpenScreenControls and passes to ResetScreenControls and ConfirmScreenControls, so shortening after the selection is made would leave the index pointing at the wrong entry. I state this in the comment on the page. The signatures stay as they are, and so do the TScreenMode fields. I expect confirming to store the values of a substituted entry as it does for any other choice, but that should be checked when trying it.

At level 0 ShortenModes returns the list at once, before it reads any stored value, so the settings test that calls BuildScreenPageModes directly should get the same entries as now. The key is read on each call, like FITTOSCREEN, so a test can load a different definition file and see the effect without clearing any cache in this code.

A test should pin down the example display at levels 0, 1 and 2, including the order of the entries and the standard entry at index 0. It should then store 32 bits at 60 Hz and check that this mode is both listed and selected at level 2. A further case should store 75 Hz, take that rate away from the display, and expect the standard entry at level 0 but the 144 Hz entry at level 1. A wide measure next to a real mode of the same size should also survive at level 2.

@@ -21,7 +21,8 @@
 
 // Fills the screen page from the stored settings and the display's modes, and on confirmation
 // writes the choices back and applies them. OpenScreenControls builds the mode list and picks the
-// stored entry; the selection is an index into that list, so the two must stay together.
+// stored entry; the selection is an index into that list, so the two must stay together. A list
+// that SCREENMODELIST shortens is therefore shortened while it is built, before the entry is picked.
 // ResetScreenControls changes the page's values alone, and ConfirmScreenControls does the storing
 // and switching. Changes to the full-screen mode are made from window mode, and the wanted screen
 // state is restored at the end.
@@ -37,6 +38,8 @@
     return a.rate == b.rate && a.bits == b.bits && a.width == b.width && a.height == b.height;
 }
 
+bool SameSize(const TScreenMode& a, const TScreenMode& b) { return a.width == b.width && a.height == b.height; }
+
 // Both entries carry a size but no rate or depth. Kind 3 is offered for both aspect classes that
 // reach here, kind 4 for class 1 alone.
 void AddWideMeasures(std::vector<TScreenMode>& modes, int w, int h, int aspect) {
@@ -45,6 +48,54 @@
 }
 
 int FitToScreenKey() { return engine::GetDefInt("FITTOSCREEN", 0); }
+
+// How much of the display's mode list the page offers: 0 all of it, 1 the highest rate of each size
+// and depth, 2 one mode of each size, the deepest and then the fastest. Values outside this range
+// count as the nearer end.
+int ModeListKey() {
+    const int level = engine::GetDefInt("SCREENMODELIST", 0);
+    if (level < 0) return 0;
+    return level > 2 ? 2 : level;
+}
+
+// The stored full-screen choice as an entry without a text. A stored size of 0 is taken as 640x480.
+TScreenMode StoredMode() {
+    TScreenMode m;
+    m.rate = ReadUser("FullScFreq", 0);
+    m.bits = ReadUser("FullScBits", 0);
+    m.kind = engine::GetFullScWide5();
+    m.width = engine::GetRegWidth3() ? engine::GetRegWidth3() : 640;
+    m.height = engine::GetRegHeight3() ? engine::GetRegHeight3() : 480;
+    return m;
+}
+
+// The kind counts here, unlike in SameMode. An entry without a size is never the stored mode.
+bool IsStoredMode(const TScreenMode& m, const TScreenMode& stored) {
+    return m.width && m.kind == stored.kind && SameMode(m, stored);
+}
+
+// Whether a list shortened to level (1 or 2) offers better in the place of m.
+bool TakesPlaceOf(const TScreenMode& better, const TScreenMode& m, int level) {
+    if (!SameSize(better, m)) return false;
+    if (better.bits != m.bits) return level >= 2 && better.bits > m.bits;
+    return better.rate > m.rate;
+}
+
+// Keeps the order. The fixed choices (0 bits) always stay, and so does the stored mode, so that the
+// page can show what is in force and OK does not change it unasked.
+std::vector<TScreenMode> ShortenModes(const std::vector<TScreenMode>& modes, int level) {
+    if (level == 0) return modes;
+    const TScreenMode stored = StoredMode();
+    std::vector<TScreenMode> kept;
+    for (const TScreenMode& m : modes) {
+        bool replaced = false;
+        if (m.bits != 0 && !IsStoredMode(m, stored)) {
+            for (const TScreenMode& other : modes) replaced = replaced || TakesPlaceOf(other, m, level);
+        }
+        if (!replaced) kept.push_back(m);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -54,8 +105,8 @@
     const int aspect = engine::GetScreenAspectClass();
     const int sw = engine::GetScreenWidth(), sh = engine::GetScreenHeight();
     std::vector<TScreenMode> modes;
-    // This entry of kind 0 is always added first, so index 0 is valid and StoredSelection can fall
-    // back to it.
+    // This entry of kind 0 is always added first and ShortenModes keeps it there, so index 0 is valid
+    // and StoredSelection can fall back to it.
     modes.push_back({platform::Utf8ToCp932(detect ? "標準(4:3優先)" : "標準"), 0, 0, 0, 0, 0});
     if (detect && (aspect == 1 || aspect == 2)) {
         modes.push_back({platform::Utf8ToCp932("標準(16:10優先)/高速"), 0, 0, 1, 0, 0});
@@ -86,29 +137,34 @@
         m.text = text;
         modes.push_back(m);
     }
-    return modes;
+    return ShortenModes(modes, ModeListKey());
 }
 
 namespace {
 
 // The stored full-screen choice: the listed mode of the stored rate, depth,
-// preference and size, else the mode-less entry of the stored preference.
+// preference and size, then in a shortened list the mode that stands for
+// that size, else the mode-less entry of the stored preference.
 int StoredSelection(const std::vector<TScreenMode>& modes) {
-    const int kind = engine::GetFullScWide5();
-    const int rate = ReadUser("FullScFreq", 0), bits = ReadUser("FullScBits", 0);
-    // A stored size of 0 is searched as 640x480. Entries without a size cannot match in the first
-    // loop, and the second finds them by kind.
-    const int w = engine::GetRegWidth3() ? engine::GetRegWidth3() : 640;
-    const int h = engine::GetRegHeight3() ? engine::GetRegHeight3() : 480;
-    for (size_t i = 0; i < modes.size(); ++i) {
-        const TScreenMode& m = modes[i];
-        if (m.width && m.rate == rate && m.bits == bits && m.kind == kind && m.width == w && m.height == h)
-            return static_cast<int>(i);
-    }
+    const TScreenMode stored = StoredMode();
+    // Entries without a size cannot match in this loop, and the last one finds them by kind.
     for (size_t i = 0; i < modes.size(); ++i)
-        if (modes[i].width == 0 && modes[i].kind == kind) return static_cast<int>(i);
-    // A stored mode that the display no longer offers, with no sizeless entry of its kind, ends at
-    // the standard entry.
+        if (IsStoredMode(modes[i], stored)) return static_cast<int>(i);
+    // The display no longer offers the stored mode. A shortened list has at most one other entry for
+    // its size (at level 1 for its size and depth), so the choice of size is kept. A stored depth of
+    // 0 means that no real mode was chosen.
+    const int level = ModeListKey();
+    if (level != 0 && stored.bits != 0) {
+        for (size_t i = 0; i < modes.size(); ++i) {
+            const TScreenMode& m = modes[i];
+            if (m.bits != 0 && m.kind == stored.kind && SameSize(m, stored) && (level >= 2 || m.bits == stored.bits))
+                return static_cast<int>(i);
+        }
+    }
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (modes[i].width == 0 && modes[i].kind == stored.kind) return static_cast<int>(i);
+    // A stored mode that the display no longer offers, with no entry standing for its size and no
+    // sizeless entry of its kind, ends at the standard entry.
     return 0;
 }
 
